The settings store can live in a file other than the user's own, as the demo's settings do, but the tests hardly cover that. No test reads a value back from a store given by its file, or checks where a store under another config folder lies. If such a read fell through to the user's store, the tests would still pass. Please cover the location of such a store, its defaults before it exists, its separation from the user's store in both directions, empty values in it, and the treatment of overlong values when the file is given.

The settings interface has two ways in. getSetting and settingsFilePath work on the user's store, while getSettingIn, settingsFileIn and the last parameter of saveSetting let the caller say which store is meant. The checks on location, defaults and long values use only the first way: settingsFilePath is compared with a path under config, and the defaults and the overlong MSPort are read through getSetting. What the header promises for a store given by its file therefore has no check behind it in these places.

This matters because the two ways can drift apart without any sign. Suppose getSettingIn ignored its file argument and read the user's store. With "1500" saved as MSPort by the user and no demo store on disk, it would return "1500", where the right answer is the default "1433". The present checks pass either way, since they never ask for that value. The demo keeps settings of its own, so a mix-up would probably show as the demo picking up the user's server, or as the user's login fields changing after a demo run.

I start with the location. settingsFileIn for the config folder of the test must equal settingsFilePath, which ties the two functions together. For a second folder, demo, the result must be a folder and an .ini file that both carry the application name. I build that expectation from kSettingsApplication, because the existing check already fixes the literal path for the user's store, and a second copy of the spelling would add nothing.

Next come the defaults. A store that was never created has to give "1433" for MSPort, "0" for LocalConnection and an empty text for MSServer. On an otherwise clean folder this would prove little, because the user's store would give the same answers. I therefore save "1500" and "1" in the user's store first, so that a read which falls back to that store returns visibly wrong values. This is one new case next to the existing one on unwritten keys, whose checks stay as they are.

The main case has both stores written. The user's store gets "db1" as MSServer and the demo store gets "db2", along with "sa" as MSUser and an empty MSPort. Reading the demo store must give "db2", "sa" and the empty text, whereas the user's store must still give "db1", an empty MSUser and "1433". Then the user's server changes to "db3" and the demo store must still answer "db2". Checking both directions is necessary, because a save that reached both files would pass a test that only looked at the store it was aimed at.

Reading back through getSettingIn alone would not notice a save and a read that agreed on a wrong section. For that reason I also open the demo file with QSettings and look up MSServer under kSettingsSection, the same kind of independent reader that the header's description of the format allows. I create the demo folder before saving, since the header promises to create the file when needed and says nothing of a missing config folder. The case should not depend on more than that promise.

For overlong values I do not need a second store. The existing case already saves 10'000'000 characters as MSPort, and getSettingIn can be pointed at settingsFilePath. It must return "1433" for that key and the unchanged condition for DownloadWhere, exactly as getSetting does. This compares the two readers on the same bytes, and it avoids writing another ten-million-character value to disk. The header describes getSettingIn as the same read from a given file, so the limit has to hold there as well.

I considered running every existing case twice, once per store, but that would hide which promise each case is about and would repeat checks that do not depend on the file. Separate cases with names that state the rule are easier to read when one fails. All the expectations follow from the header and from the checks already in place, so the program itself should need no change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(platform::settingsFilePath(), path(QStringLiteral("config/Tarnwell/Tarnwell.ini")));
 }
 
+TEST_F(SettingsTest, AStoreUnderAnotherConfigFolderIsNamedTheSameWay) {
+    EXPECT_EQ(platform::settingsFileIn(path(QStringLiteral("config"))),
+              platform::settingsFilePath());
+    EXPECT_EQ(platform::settingsFileIn(path(QStringLiteral("demo"))),
+              path(QStringLiteral("demo/%1/%1.ini").arg(platform::kSettingsApplication)));
+}
+
 TEST_F(SettingsTest, UnwrittenKeysReadAsTheirDefaults) {
     EXPECT_EQ(platform::getSetting(platform::setting::MSServer), QString());
     EXPECT_EQ(platform::getSetting(platform::setting::MSPort), QStringLiteral("1433"));
@@ -24,6 +31,16 @@
     EXPECT_EQ(platform::getSetting(platform::setting::ShowAgain), QStringLiteral("0"));
     EXPECT_EQ(platform::getSetting(QStringLiteral("Destination"), QStringLiteral("/d/")),
               QStringLiteral("/d/"));
+}
+
+TEST_F(SettingsTest, AStoreNeverCreatedReadsAsTheDefaultsNotAsTheUsersStore) {
+    platform::saveSetting(platform::setting::MSPort, QStringLiteral("1500"));
+    platform::saveSetting(platform::setting::LocalConnection, QStringLiteral("1"));
+    const QString store = platform::settingsFileIn(path(QStringLiteral("demo")));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSPort), QStringLiteral("1433"));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::LocalConnection),
+              QStringLiteral("0"));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSServer), QString());
 }
 
 TEST_F(SettingsTest, EveryWriteIsOnDiskAtOnceUnderSectionAndExactKey) {
@@ -40,6 +57,28 @@
               QStringLiteral("?"));
 }
 
+// A store given by its file (the demo's own settings, say) and the user's
+// store never see each other's values.
+TEST_F(SettingsTest, AStoreGivenByItsFileIsSeparateFromTheUsersStore) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("demo"))));
+    const QString store = platform::settingsFileIn(path(QStringLiteral("demo")));
+    EXPECT_TRUE(platform::saveSetting(platform::setting::MSServer, QStringLiteral("db1")));
+    EXPECT_TRUE(platform::saveSetting(platform::setting::MSServer, QStringLiteral("db2"), store));
+    EXPECT_TRUE(platform::saveSetting(platform::setting::MSUser, QStringLiteral("sa"), store));
+    EXPECT_TRUE(platform::saveSetting(platform::setting::MSPort, QString(), store));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSServer), QStringLiteral("db2"));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSUser), QStringLiteral("sa"));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSPort), QString());
+    EXPECT_EQ(platform::getSetting(platform::setting::MSServer), QStringLiteral("db1"));
+    EXPECT_EQ(platform::getSetting(platform::setting::MSUser), QString());
+    EXPECT_EQ(platform::getSetting(platform::setting::MSPort), QStringLiteral("1433"));
+    platform::saveSetting(platform::setting::MSServer, QStringLiteral("db3"));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSServer), QStringLiteral("db2"));
+    QSettings reader(store, QSettings::IniFormat);
+    EXPECT_EQ(reader.value(QStringLiteral("%1/MSServer").arg(platform::kSettingsSection)).toString(),
+              QStringLiteral("db2"));
+}
+
 // A value no run of the program stores (10 MB of server name, say) would
 // swell every window that shows it: it reads as the default; a long one of
 // ours (a condition on the rows) is kept.
@@ -49,6 +88,10 @@
     platform::saveSetting(platform::setting::MSPort, QString(10'000'000, QLatin1Char('9')));
     EXPECT_EQ(platform::getSetting(platform::setting::DownloadWhere), condition);
     EXPECT_EQ(platform::getSetting(platform::setting::MSPort), QStringLiteral("1433"));
+    // The same holds when the store is given by its file.
+    const QString store = platform::settingsFilePath();
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::DownloadWhere), condition);
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSPort), QStringLiteral("1433"));
     EXPECT_EQ(platform::getSetting(QStringLiteral("MSPort"), QStringLiteral("?")),
               QStringLiteral("?"));
 }
